The data-log fuzz target says that a text read in small pieces reads exactly as the text read whole, but the comparison only covers counts and the clock of the last row. A reader that garbles an rpm value, a time, a column name or a programmed map at a piece boundary still passes. Make the target fail when the columns, rows, programmed maps or header differ between the two reads. The check that a row's written time reads back the same should also notice a lost UTC offset. Existing checks must stay at least as strict.

The fuzz target reads the same text twice: once whole, through `ReadMonitorLog` into `log`, and once in pieces, through a `MonitorLogReader` that hands its results to the `Tally` sink. The piecewise read is the interesting one, because a piece can end inside a line and the reader then has to join the two halves. `Tally` sees everything the reader hands on, but it discards nearly all of it. `Columns` has an empty body, `MapChanged` adds one to a counter, and `Row` adds one to a counter and remembers `seconds`.

The comparison after `Finish` can therefore use very little. It looks at whether both reads found a log, the total number of skipped lines, the number of rows, the number of maps, and the running clock of the last row. The values of the rows, their times, the clock of every earlier row, the column names, the contents of a programmed map and the header are not compared between the two reads. The fault most likely to arise from splitting a line is a damaged field in a row that still parses, and this comparison cannot see it.

Take a text with the columns `time` and `rpm` and two rows, the first with rpm 1500 at 2026-10-25T10:00:00.000+02:00 and the second with rpm 3000 one second later. The text starts with the letter t, whose code is 116, so `1 + data[0] % 61` gives pieces of 56 bytes. The column line and the first row take 44 bytes together, so the first piece ends 12 characters into the second row. Suppose a fault in joining the halves turned 3000 into 300. Both reads would still have two rows, no maps, no skipped lines and a last clock of 1 second, so the present condition would be satisfied. With the new sink, `Row` compares 300 with the 3000 held in `log` for that row and aborts.

The simplest cure would be to collect the piecewise read into a second `MonitorLog` and compare the two afterwards. That needs a second collector in the fuzz target and a second copy of every row. The whole read already exists by the time the pieces are fed, so I prefer a sink that holds a reference to it and checks each item as it arrives. This also stops at the first item that differs, which makes a crashing input easier to understand. I call it `WholeCheck`, since `Tally` would no longer describe it.

The sink runs before the later checks that the vectors in `log` have matching lengths, so it must not rely on them. `Columns` checks that the names are equal and that `whole.values` has one entry per name. `Row` checks its index against `times`, `seconds` and each value column before reading them, and `MapChanged` does the same with `maps`. If the piecewise read hands on more rows than the whole one, the target aborts cleanly instead of reading past the end of a vector. Too few rows or maps cannot be noticed inside the sink, so the comparison of both counts after `Finish` stays.

An empty field arrives as NaN, and NaN is unequal to everything, itself included. A plain comparison of two floats would therefore abort on any log that has an empty advance field, which is a normal log for a unit that does not use all four channels. `Row` accepts a pair when the values are equal or when both are NaN. A NaN on one side only is a real difference and still aborts.

The offset in a `LogTime` needs similar care, because `offsetMinutes` only has a meaning when `hasOffset` is set. `SameTime` compares `millis` and `hasOffset`, and compares the minutes only when there is an offset. The same helper improves the check that a time read back is the same time, which now looks at `millis` alone. For a row at 02:59:59.900+00:00, a `TimeText` that dropped the offset would give a text that parses to the same `millis`, and the present check would accept it. With `SameTime` it aborts, because `hasOffset` differs. `FormatLogTime` is documented to write the offset when known, with +00:00 for UTC, so correct code passes.

Maps need a comparison of tune and map fields, and the check that the header survives being written and read again already spells one out, with the map fields ignored when `hasMap` is false. I move that condition into `SameMap` and use it for programmed maps, for the piecewise header and for the written header. Its meaning for the written header stays the same. For a programmed map the sink also compares `firstRow` and the time, since a map attached to the wrong row would mislead a playback.

The header cannot be compared inside `Columns`, although that callback receives one. A unit may be named in a line between the rows, so at the column line `unitVersion` can still be empty while `log.header` already holds the final text. I compare `reader.Header()` after `Finish` instead, and only after a refused text has returned, because nothing of such a text is used. Here `unitVersion` and `parameterFile` must match exactly. The allowance for carriage returns belongs to the writer, and no writer takes part in this comparison.

The clock of the last row no longer needs its own condition. Every row's `seconds` is compared as it arrives, and the row counts must agree, so the last row is covered along with those before it. An exact comparison of doubles is right here, because both reads should do the same arithmetic on the same times.

These checks assume that `ReadMonitorLog` stores what a reader hands on without altering it, including `firstRow` and the final header. The declarations describe it that way, and it is probably built on the same reader, but this should be confirmed by running the target over its existing inputs. Useful seeds are a log with empty fields, one with a map programmed between two rows, one with the unit named after the first row, and one whose times carry +00:00. A temporary fault that drops a character at a piece boundary should then make the target abort.

@@ -16,16 +16,54 @@
 
 namespace {
 
-// Counts what a reader hands on, to compare a read in pieces with a whole one.
-struct Tally : orna5::LogRowSink {
+// The same moment, with the same offset or both without one.
+bool SameTime(const orna5::LogTime& a, const orna5::LogTime& b) {
+    return a.millis == b.millis && a.hasOffset == b.hasOffset &&
+           (!a.hasOffset || a.offsetMinutes == b.offsetMinutes);
+}
+
+// The same tune and map; where there is no map, its fields say nothing.
+bool SameMap(const orna5::LogHeader& a, const orna5::LogHeader& b) {
+    return a.hasMap == b.hasMap && a.tune == b.tune &&
+           (!a.hasMap || (a.mapUsesTps == b.mapUsesTps && a.mapRpm == b.mapRpm &&
+                          a.advanceMap == b.advanceMap));
+}
+
+// Holds what a reader hands on against the same text read whole, and aborts
+// at the first column line, map or row that differs.
+struct WholeCheck : orna5::LogRowSink {
+    const orna5::MonitorLog& whole;
     std::size_t rows = 0;
     std::size_t maps = 0;
-    double lastSeconds = 0;
-    void Columns(const orna5::LogHeader&, const std::vector<std::string>&) override {}
-    void MapChanged(const orna5::LogMapChange&) override { ++maps; }
-    void Row(const orna5::LogTime&, double seconds, const float*) override {
+    explicit WholeCheck(const orna5::MonitorLog& log) : whole(log) {}
+    void Columns(const orna5::LogHeader&, const std::vector<std::string>& columns) override {
+        if (columns != whole.columns || columns.size() != whole.values.size()) {
+            std::abort();
+        }
+    }
+    void MapChanged(const orna5::LogMapChange& change) override {
+        if (maps >= whole.maps.size() || change.firstRow != whole.maps[maps].firstRow ||
+            !SameTime(change.time, whole.maps[maps].time) ||
+            !SameMap(change.map, whole.maps[maps].map)) {
+            std::abort();
+        }
+        ++maps;
+    }
+    void Row(const orna5::LogTime& time, double seconds, const float* values) override {
+        if (rows >= whole.times.size() || rows >= whole.seconds.size() ||
+            !SameTime(time, whole.times[rows]) || seconds != whole.seconds[rows]) {
+            std::abort();
+        }
+        for (std::size_t c = 0; c < whole.values.size(); ++c) {
+            const auto& column = whole.values[c];
+            // An empty field is NaN, which does not even equal itself.
+            if (rows >= column.size() ||
+                (values[c] != column[rows] &&
+                 !(std::isnan(values[c]) && std::isnan(column[rows])))) {
+                std::abort();
+            }
+        }
         ++rows;
-        lastSeconds = seconds;
     }
 };
 
@@ -37,20 +75,25 @@
     const bool isLog = orna5::ReadMonitorLog(text, log);
 
     // The same text in pieces whose length the text's first byte chooses.
-    Tally tally;
-    orna5::MonitorLogReader reader(tally);
+    WholeCheck check(log);
+    orna5::MonitorLogReader reader(check);
     const std::size_t piece = size ? 1 + data[0] % 61 : 1;
     for (std::size_t at = 0; at < size; at += piece) {
         reader.Feed(text.substr(at, piece));
     }
     reader.Finish();
     if (reader.IsLog() != isLog || reader.Skips().Total() != log.skippedLines ||
-        tally.rows != log.Rows() || tally.maps != log.maps.size() ||
-        (tally.rows && tally.lastSeconds != log.seconds.back())) {
+        check.rows != log.Rows() || check.maps != log.maps.size()) {
         std::abort();
     }
     if (!isLog) {
         return 0; // nothing of a refused text is used
+    }
+    // Compared only now, as a unit may be named between the rows.
+    const orna5::LogHeader& pieced = reader.Header();
+    if (!SameMap(pieced, log.header) || pieced.unitVersion != log.header.unitVersion ||
+        pieced.parameterFile != log.header.parameterFile) {
+        std::abort();
     }
     if (log.seconds.size() != log.Rows() || log.times.size() != log.Rows() ||
         log.values.size() != log.columns.size() || log.columns.size() > orna5::kMaxLogColumns) {
@@ -68,7 +111,7 @@
         }
         // A time read back is a time again, and the same one.
         orna5::LogTime again;
-        if (!orna5::ParseLogTime(log.TimeText(i), again) || again.millis != log.times[i].millis) {
+        if (!orna5::ParseLogTime(log.TimeText(i), again) || !SameTime(again, log.times[i])) {
             std::abort();
         }
     }
@@ -86,9 +129,7 @@
     }
     const orna5::LogHeader& a = log.header;
     const orna5::LogHeader& b = again.header;
-    if (a.hasMap != b.hasMap || a.tune != b.tune ||
-        (a.hasMap &&
-         (a.mapUsesTps != b.mapUsesTps || a.mapRpm != b.mapRpm || a.advanceMap != b.advanceMap))) {
+    if (!SameMap(a, b)) {
         std::abort();
     }
     // The writer keeps a header text on its line by blanking line breaks, so
